When a scan fails while it cleans the pending keywords, PendingSearches can show progress that was never stored. A keyword whose unwanted sites were already found carries the reduced SearchNum, although no row has left its search table and the database still holds the old progress. The caller keeps that list after the failure, so anything that reads it works from wrong positions. After a failed scan, each pending keyword should still show the progress read from the master table. A successful scan should give the same lists and the same database as today.

PlanCleaning does two jobs at once. It works out which extracted rows of a keyword are unwanted and appends a SiteRemoval for them, but it also writes the reduced progress straight into entry.SearchNum. That entry is a reference into lists.PendingSearches, which belongs to the caller of RunScan. The rows themselves go later, when RunScan has planned every pending keyword and calls RemoveSites once with the whole collection. Between those two moments the list states something that is not yet true of the database.

Two failures can make that state permanent. PlanCleaning can return false for a later keyword, and RunScan then returns at once with the earlier entries already changed. RemoveSites can also fail, in which case every keyword with an unwanted site has a changed entry. RemoveSites is all or nothing, so in both cases no site has been removed and no stored progress corrected. The search window passes its own scanLists to RunScan, and the scan report calculates the number of extracted sites from SearchNum, so a wrong text there can mislead later work.

Take a pending keyword with SearchNum "6/10" and ten rows, two of the first five being unwanted. Here extracted is 5, bad is 2, and the present code sets the entry to "4/8" during planning. If the next keyword cannot be planned, RunScan returns false with "4/8" in the list, while the table still has ten rows and the stored progress is still "6/10". With the new code the entry still reads "6/10" after that failure. If everything succeeds, it becomes "4/8" exactly as it does now.

I make PlanCleaning a pure planner. It takes the entry as const and hands back an optional SiteRemoval, which stays empty when no extracted row is unwanted. The const parameter matters, because the compiler then rejects any attempt to bring the early write back. The arithmetic does not change: Top is still *top - bad and Bottom is still rowCount - bad.

A new helper, CleanPending, owns the sequence: plan every keyword, remove the sites in one call, then correct the list. The last step runs only after RemoveSites has returned true. It takes Top and Bottom from the same SiteRemoval that was given to the database, so the text in the list and the stored numbers come from one source. RunScan then ends by returning the helper's result, and the error text is still set in the same way for a failed removal.

The smallest alternative is to plan on a copy of PendingSearches and move it back at the end. That works, but it copies every record for the sake of a few changed texts, and it leaves a planning function that quietly modifies its input. Clearing all the lists on failure is another option. However, it discards classification results that a caller gets today, and the problem is only the progress text. Calling RemoveSites once per keyword would keep list and database in step, but it would give up the single commit for all pending keywords and could leave a failed scan half cleaned.

Each removal has to find its entry again. I record the position in pending next to each removal instead of looking the keyword up by name. Keywords without unwanted sites produce no removal, so the two lists are not parallel and the index in removals alone would not do. Recording the position also avoids a search per removal, and it still picks the right entry if two rows ever share a keyword. When nothing is unwanted, RemoveSites is still called with an empty list, as it is now.

A test should use two pending keywords: the first with unwanted sites among its extracted rows, the second with a search table that cannot be read or a progress that cannot be parsed. After RunScan returns false, it should check that the first entry's SearchNum equals the stored one and that its rows are all there. A second case should let the scan succeed with a clean keyword placed before an unclean one. That pins down that the corrected progress lands on the right entry and that the clean keyword's text is untouched.

@@ -36,8 +36,11 @@
     lists.AllSearches.append({record.Search, record.SearchType, {}, {}, {}});
 }
 
-// Finds the unwanted ones among the keyword's extracted rows and its progress without them.
-bool PlanCleaning(SiteDatabase& database, SearchRecord& entry, QList<SiteRemoval>& removals, QString& error)
+// Finds the unwanted ones among the keyword's extracted rows and its progress without them; removal
+// stays empty when there are none. The entry is only read: its new progress is not true before the
+// rows are gone.
+bool PlanCleaning(SiteDatabase& database, const SearchRecord& entry, std::optional<SiteRemoval>& removal,
+                  QString& error)
 {
     const QString table = SearchTableName(entry.Search);
     QList<SiteRow> sites;
@@ -53,18 +56,42 @@
     }
     const int rowCount = int(sites.size());
     const int extracted = std::clamp(*top - 1, 0, rowCount);
-    SiteRemoval removal{entry.Search, table, {}, 0, 0};
+    QList<qint64> unwanted;
     for (int row = 0; row < extracted; ++row) {
         if (IsUnwanted(sites[row]))
-            removal.RowIds.append(rowIds[row]);
+            unwanted.append(rowIds[row]);
     }
-    if (removal.RowIds.isEmpty())
+    if (unwanted.isEmpty())
         return true;
-    const int bad = int(removal.RowIds.size());
-    removal.Top = *top - bad;
-    removal.Bottom = rowCount - bad;
-    entry.SearchNum = QString::number(removal.Top) + QLatin1Char('/') + QString::number(removal.Bottom);
-    removals.append(std::move(removal));
+    const int bad = int(unwanted.size());
+    removal = SiteRemoval{entry.Search, table, std::move(unwanted), *top - bad, rowCount - bad};
+    return true;
+}
+
+// Removes the unwanted sites of all pending keywords together. The progress in the list is corrected
+// after that has succeeded, so a failure leaves it as the master table holds it.
+bool CleanPending(SiteDatabase& database, QList<SearchRecord>& pending, QString& error)
+{
+    QList<SiteRemoval> removals;
+    QList<qsizetype> positions; // where in pending the keyword of each removal is
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        std::optional<SiteRemoval> removal;
+        if (!PlanCleaning(database, pending[i], removal, error))
+            return false;
+        if (removal) {
+            removals.append(*removal);
+            positions.append(i);
+        }
+    }
+    if (!database.RemoveSites(removals)) {
+        error = database.LastError();
+        return false;
+    }
+    for (qsizetype i = 0; i < removals.size(); ++i) {
+        const SiteRemoval& removal = removals.at(i);
+        pending[positions[i]].SearchNum =
+            QString::number(removal.Top) + QLatin1Char('/') + QString::number(removal.Bottom);
+    }
     return true;
 }
 
@@ -136,14 +163,5 @@
         error = database.LastError();
         return false;
     }
-    QList<SiteRemoval> removals;
-    for (SearchRecord& entry : lists.PendingSearches) {
-        if (!PlanCleaning(database, entry, removals, error))
-            return false;
-    }
-    if (!database.RemoveSites(removals)) {
-        error = database.LastError();
-        return false;
-    }
-    return true;
+    return CleanPending(database, lists.PendingSearches, error);
 }
